The font text tests leave gaps around sizes. They write and read font texts at 96 pixels per inch only, so code that ignored the screen's real density would still pass. The font they read into starts at 13 pixels, exactly what the 10-point fallback gives at 96, so a size left untouched looks like a correct fallback. No test reads back a font text that was written. Please cover other densities for writing, reading and the point conversion, make the fallback distinguishable, and check that written fonts read back, including on a screen of another density.

A font text stores its size in points, while TextFont holds pixels, and the two are tied together by the pixels per inch that fontText and applyFontText take as an argument. In the present tests that argument is the literal 96 in both writesFonts and readsFonts. An implementation that dropped the argument and always used 96 would satisfy them, although it would give wrong sizes on a denser screen.

The conversion functions are in better shape, since convertsPointsAndPixels_data already has rows at 120 and 144. Those rows say nothing about whether the font functions pass the density on, though. That link between the two is what I want to pin down.

The second weakness is in the starting font of readsFonts, which is 13 pixels high. The contract of applyFontText is that a size which is not an integer, or is 0, counts as 10 points. At 96 pixels per inch, 10 points are 13.33 pixels, which rounds to 13. A function that simply kept the old height for an empty size would end at 13 as well, so the correct and the wrong behaviour give the same number.

Take the text "Sans,,clRed,0,1,0,0" as an example. Read at 96 into the present starting font, it gives 13 whether the fallback works or the size is skipped. Read at 144 into a font of 40 pixels, the fallback gives 20, while a skipped size leaves 40 and a density fixed at 96 gives 13. The three outcomes are now distinct.

I therefore move the starting font into a helper, startingFont, with 40 pixels, and use it wherever a text is read. At 96 pixels per inch, 40 pixels are exactly 30 points, well away from 10. I considered 27 pixels, which is 20 points at 96, but 10 points at 192 also round to 27, so the same coincidence would return on a denser screen.

Changing the starting height affects the rows whose text is ignored as a whole because it does not have exactly seven fields. Those five rows, from "two fields" to "a lone comma", expect the starting values, so their 13 becomes 40. They get stricter in the process: if an ignored text wrongly reset the height to the default of TextFont, which is also 13, they would now fail.

For writing, I add a pixelsPerInch column to writesFonts_data instead of creating a separate test. The table is short, and the density belongs next to the pixel height that it interprets. The existing rows keep their expected texts with 96 filled in. A new row with 16 pixels at 144 expects 8 points, whereas a 16-pixel row at 96 expects 12, so the same height yields two different texts.

For reading, I leave the readsFonts table at 96. Its rows are mainly about fields, faults and styles, and a density column in each of them would obscure that. The sizes get their own table, readsFontSizes_data, with only the size field, the density and the expected pixels. The test puts the field into an otherwise valid text and also checks the face, colour and styles, so an odd size must not stop the fields after it from being applied.

The size rows include a negative size, a hexadecimal one, 0, an empty field, a word and the fraction 12.5. The fraction is not an integer, so by the contract it falls back to 10 points, which is 17 pixels at 120, and is not cut to 12. Two rows look at the cap of 4096 pixels: 3072 points at 96 reach it exactly, and 3000 points at 144 would be 6000 pixels and are cut down.

Next comes the conversion itself. Rounding happens twice when points become pixels and then points again, so it is worth asking when a size survives. From 72 pixels per inch upwards, the first rounding is off by at most half a pixel, and half a pixel is at most half a point. At 72 the conversion is exact, and above 72 the error is strictly less than half a point, so the whole number of points comes back. keepsPointsThroughPixels checks this for 1 to 400 points at several densities. Even 400 points at 288 are just 1600 pixels, so the cap does not interfere.

In the other direction, not every pixel height survives, because the text holds whole points. At 192, a height of 26 pixels is 9.75 points, is written as 10, and reads back as 27. A test that demanded the same pixels for every height would be wrong. I include this case as a row with its expected 27, which documents the behaviour instead of hiding it behind convenient heights.

The reading-back test takes one density for writing and another for reading, because a settings file can move between screens. With 16 pixels at 96, the text says 12 points, and reading it at 144 must give 24 pixels. The pixel values on both sides are literals in the row. Computing the expected height with pixelsFromPoints would be shorter, but a fault in that function could then cancel itself out.

After reading, the test writes the font again at the reading density and expects the same text, which gives a readable message on failure, and then compares the whole font with operator==. I leave faces with a comma out of this table on purpose: fontText writes such a name as it is, and the row "face with a comma" already records that a text like that is ignored on reading.

I avoid sizes whose conversion ends exactly on a half, such as 28 pixels at 192, which are 10.5 points. The contract says rounded to the nearest integer and does not settle ties, so a row for one would test my guess. The opening comment also has to change, since it ties the font tests to 96 pixels per inch and that will hold for readsFonts alone.

@@ -2,9 +2,9 @@
  * Checks the conversions between settings values and their texts: colours to names or numbers,
  * fonts to comma-separated fields, and points to pixels. A slot whose name has a _data partner
  * runs once for each row of the table that the partner fills. A font text gives its size in points
- * while TextFont holds pixels, so the font tests build on the size conversion at 96 pixels per
- * inch. Expected styles travel as one bit mask, which fontOf and stylesOf turn into the four flags
- * and back.
+ * while TextFont holds pixels, so the font tests build on the size conversion. readsFonts works at
+ * 96 pixels per inch; the other font tests take the pixels per inch from their rows. Expected
+ * styles travel as one bit mask, which fontOf and stylesOf turn into the four flags and back.
  */
 #include "prefs/colortext.h"
 #include "prefs/fonttext.h"
@@ -31,6 +31,13 @@
             bool(styles & Italic),
             bool(styles & Underline),
             bool(styles & StrikeOut)};
+}
+
+// The font that the reading tests apply their texts to. Its 40 pixels differ from what 10 points
+// give at the densities used here, so a size left alone cannot pass for the 10 points that stand
+// in for an unusable size.
+TextFont startingFont() {
+    return fontOf(QStringLiteral("Courier New"), 40, 128, Bold);
 }
 
 } // namespace
@@ -48,10 +55,16 @@
     void rejectsColors();
     void convertsPointsAndPixels_data();
     void convertsPointsAndPixels();
+    void keepsPointsThroughPixels_data();
+    void keepsPointsThroughPixels();
     void writesFonts_data();
     void writesFonts();
     void readsFonts_data();
     void readsFonts();
+    void readsFontSizes_data();
+    void readsFontSizes();
+    void readsBackWrittenFonts_data();
+    void readsBackWrittenFonts();
 };
 
 void ValueTextsTest::colorNameTable() {
@@ -162,12 +175,19 @@
     QTest::newRow("8 at 96") << 8 << 96 << 11 << 8;
     QTest::newRow("10 at 120") << 10 << 120 << 17 << 10;
     QTest::newRow("11 at 144") << 11 << 144 << 22 << 11;
+    // At 72 pixels per inch a point is a pixel.
+    QTest::newRow("12 at 72") << 12 << 72 << 12 << 12;
+    QTest::newRow("10 at 192") << 10 << 192 << 27 << 10;
+    QTest::newRow("11 at 192") << 11 << 192 << 29 << 11;
     QTest::newRow("negative counts as its size") << -12 << 96 << 16 << 12;
     // One pixel is 0.75 points, which rounds to 1, so this row does not come back to the 0 it
     // started from.
     QTest::newRow("zero is one pixel") << 0 << 96 << 1 << 1;
     // The height is capped: the 3072 points that come back at 96 stand for 4096 pixels.
     QTest::newRow("huge is cut down") << 2147483647 << 96 << kMaxPixelHeight << 3072;
+    QTest::newRow("huge at 144") << 2147483647 << 144 << kMaxPixelHeight << 2048;
+    QTest::newRow("just at the cap") << 3072 << 96 << kMaxPixelHeight << 3072;
+    QTest::newRow("just past the cap") << 3073 << 96 << kMaxPixelHeight << 3072;
     // The literal 2147483648 does not fit an int, hence the subtraction. The magnitude of this
     // value does not fit one either, so the conversion cannot simply negate it.
     QTest::newRow("most negative") << int(-2147483647 - 1) << 96 << kMaxPixelHeight << 3072;
@@ -182,35 +202,65 @@
     QCOMPARE(pointsFromPixels(pixels, pixelsPerInch), pointsBack);
 }
 
+void ValueTextsTest::keepsPointsThroughPixels_data() {
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::newRow("72") << 72;
+    QTest::newRow("96") << 96;
+    QTest::newRow("120") << 120;
+    QTest::newRow("144") << 144;
+    QTest::newRow("192") << 192;
+    QTest::newRow("288") << 288;
+}
+
+// From 72 pixels per inch on, a pixel is at most one point, so rounding to whole pixels moves a
+// size by less than half a point and the same number of points comes back.
+void ValueTextsTest::keepsPointsThroughPixels() {
+    QFETCH(int, pixelsPerInch);
+    for (int points = 1; points <= 400; ++points)
+        QCOMPARE(pointsFromPixels(pixelsFromPoints(points, pixelsPerInch), pixelsPerInch), points);
+}
+
 void ValueTextsTest::writesFonts_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("pixelsPerInch");
     QTest::addColumn<uint>("color");
     QTest::addColumn<int>("styles");
     QTest::addColumn<QString>("text");
-    QTest::newRow("design font") << "Courier New" << 13 << 0u << 0
+    QTest::newRow("design font") << "Courier New" << 13 << 96 << 0u << 0
                                  << "Courier New,10,clBlack,0,0,0,0";
-    QTest::newRow("every style") << "Arial" << 19 << 8388608u
+    QTest::newRow("every style") << "Arial" << 19 << 96 << 8388608u
                                  << (Bold | Italic | Underline | StrikeOut)
                                  << "Arial,14,clNavy,1,1,1,1";
     QTest::newRow("one style each")
-        << "Arial" << 16 << 255u << Underline << "Arial,12,clRed,0,0,1,0";
-    QTest::newRow("hex colour") << "Liberation Mono" << 13 << 16753994u << StrikeOut
+        << "Arial" << 16 << 96 << 255u << Underline << "Arial,12,clRed,0,0,1,0";
+    QTest::newRow("hex colour") << "Liberation Mono" << 13 << 96 << 16753994u << StrikeOut
                                 << "Liberation Mono,10,$00FFA54A,0,0,0,1";
     QTest::newRow("face with a comma")
-        << "Foo, Bar" << 13 << 0u << Italic << "Foo, Bar,10,clBlack,0,1,0,0";
+        << "Foo, Bar" << 13 << 96 << 0u << Italic << "Foo, Bar,10,clBlack,0,1,0,0";
+    // The same 16 pixels that are 12 points at 96 are only 8 points at 144.
+    QTest::newRow("16 pixels at 144")
+        << "Sans" << 16 << 144 << 255u << Underline << "Sans,8,clRed,0,0,1,0";
+    QTest::newRow("17 pixels at 120") << "Mono" << 17 << 120 << 0u << 0
+                                      << "Mono,10,clBlack,0,0,0,0";
+    QTest::newRow("37 pixels at 192") << "Sans" << 37 << 192 << 8388608u << Bold
+                                      << "Sans,14,clNavy,1,0,0,0";
+    QTest::newRow("tallest font") << "Sans" << kMaxPixelHeight << 96 << 0u << 0
+                                  << "Sans,3072,clBlack,0,0,0,0";
 }
 
 void ValueTextsTest::writesFonts() {
     QFETCH(QString, family);
     QFETCH(int, pixels);
+    QFETCH(int, pixelsPerInch);
     QFETCH(uint, color);
     QFETCH(int, styles);
     QFETCH(QString, text);
-    QCOMPARE(fontText(fontOf(family, pixels, color, styles), 96), text);
-}
-
-// Every row starts from Courier New, 13 pixels, maroon, bold.
+    QCOMPARE(fontText(fontOf(family, pixels, color, styles), pixelsPerInch), text);
+}
+
+// Every row starts from startingFont, which is Courier New, 40 pixels, maroon, bold, and is read at
+// 96 pixels per inch.
 void ValueTextsTest::readsFonts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
@@ -249,13 +299,13 @@
                                       << "Arial" << 16 << 16777215u << 0 << none;
     // With another count of fields than seven the whole text is ignored: the font keeps its
     // starting values and no field is reported.
-    QTest::newRow("two fields") << "Arial,12" << courier << 13 << 128u << Bold << none;
-    QTest::newRow("eight fields") << "Arial,12,clRed,1,0,0,0,0" << courier << 13 << 128u << Bold
+    QTest::newRow("two fields") << "Arial,12" << courier << 40 << 128u << Bold << none;
+    QTest::newRow("eight fields") << "Arial,12,clRed,1,0,0,0,0" << courier << 40 << 128u << Bold
                                   << none;
     QTest::newRow("face with a comma")
-        << "Foo, Bar,10,clBlack,0,0,0,0" << courier << 13 << 128u << Bold << none;
-    QTest::newRow("empty text") << "" << courier << 13 << 128u << Bold << none;
-    QTest::newRow("a lone comma") << "," << courier << 13 << 128u << Bold << none;
+        << "Foo, Bar,10,clBlack,0,0,0,0" << courier << 40 << 128u << Bold << none;
+    QTest::newRow("empty text") << "" << courier << 40 << 128u << Bold << none;
+    QTest::newRow("a lone comma") << "," << courier << 40 << 128u << Bold << none;
     // Fields are applied from left to right until one fails, and what was applied stays. Here the
     // size is already 16 pixels, while the colour keeps 128 and the styles after it keep Bold.
     QTest::newRow("bad colour: face and size stay applied")
@@ -286,7 +336,7 @@
     QFETCH(int, styles);
     QFETCH(QString, badField);
 
-    TextFont font = fontOf(QStringLiteral("Courier New"), 13, 128, Bold);
+    TextFont font = startingFont();
     const auto bad = applyFontText(text, font, 96);
     QCOMPARE(bad.has_value(), !badField.isNull());
     if (bad)
@@ -297,6 +347,80 @@
     QCOMPARE(stylesOf(font), styles);
 }
 
+void ValueTextsTest::readsFontSizes_data() {
+    QTest::addColumn<QString>("sizeField");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("12 at 72") << "12" << 72 << 12;
+    QTest::newRow("12 at 120") << "12" << 120 << 20;
+    QTest::newRow("12 at 144") << "12" << 144 << 24;
+    QTest::newRow("11 at 192") << "11" << 192 << 29;
+    QTest::newRow("negative at 144") << "-12" << 144 << 24;
+    QTest::newRow("hex at 120") << "$C" << 120 << 20;
+    // Ten points stand in for an unusable size, and they too follow the pixels per inch.
+    QTest::newRow("0 at 120") << "0" << 120 << 17;
+    QTest::newRow("empty at 144") << "" << 144 << 20;
+    QTest::newRow("word at 192") << "big" << 192 << 27;
+    QTest::newRow("fraction at 120") << "12.5" << 120 << 17;
+    QTest::newRow("just at the cap") << "3072" << 96 << kMaxPixelHeight;
+    QTest::newRow("cut down at 144") << "3000" << 144 << kMaxPixelHeight;
+}
+
+// An odd size is no fault: the fields after it are applied as usual.
+void ValueTextsTest::readsFontSizes() {
+    QFETCH(QString, sizeField);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, pixels);
+
+    TextFont font = startingFont();
+    const QString text = QStringLiteral("Sans,%1,clRed,0,1,0,0").arg(sizeField);
+    QVERIFY(!applyFontText(text, font, pixelsPerInch).has_value());
+    QCOMPARE(font.family, QStringLiteral("Sans"));
+    QCOMPARE(font.pixelHeight, pixels);
+    QCOMPARE(font.color, std::uint32_t(255));
+    QCOMPARE(stylesOf(font), Italic);
+}
+
+void ValueTextsTest::readsBackWrittenFonts_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("writtenAt");
+    QTest::addColumn<int>("readAt");
+    QTest::addColumn<int>("pixelsRead");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("styles");
+    QTest::newRow("same screen at 96") << "Sans" << 16 << 96 << 96 << 16 << 8388608u << Italic;
+    QTest::newRow("same screen at 192")
+        << "Mono" << 27 << 192 << 192 << 27 << 16753994u << (Underline | StrikeOut);
+    // The text keeps whole points: 26 pixels at 192 are 9.75 points, written as 10, which are 27.
+    QTest::newRow("height between two points")
+        << "Mono" << 26 << 192 << 192 << 27 << 0u << 0;
+    // On another screen the points stay and the pixels follow.
+    QTest::newRow("from 96 to 144")
+        << "Sans" << 16 << 96 << 144 << 24 << 0x80000005u << (Bold | Underline);
+    QTest::newRow("from 120 to 144") << "Mono" << 17 << 120 << 144 << 20 << 255u << StrikeOut;
+    QTest::newRow("from 192 to 96") << "Sans" << 37 << 192 << 96 << 19 << 0x1FFFFFFFu
+                                    << (Bold | Italic | Underline | StrikeOut);
+}
+
+void ValueTextsTest::readsBackWrittenFonts() {
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(int, writtenAt);
+    QFETCH(int, readAt);
+    QFETCH(int, pixelsRead);
+    QFETCH(uint, color);
+    QFETCH(int, styles);
+
+    const QString text = fontText(fontOf(family, pixels, color, styles), writtenAt);
+    TextFont font = startingFont();
+    QVERIFY(!applyFontText(text, font, readAt).has_value());
+    // The texts are compared first because their failure message shows what differs.
+    QCOMPARE(fontText(font, readAt), text);
+    QCOMPARE(font.pixelHeight, pixelsRead);
+    QVERIFY(font == fontOf(family, pixelsRead, color, styles));
+}
+
 // No widgets or platform fonts are used, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(ValueTextsTest)
 #include "tst_valuetexts.moc"
